The groom brush always takes its heading from the camera and always sits exactly on the touched point, so a brush model authored facing another way, or with its origin inside the handle, cannot be corrected from data. The tracker factory even ignores the settings it is handed. Let a tool's settings give "BrushHeading", in degrees about the surface normal, and "BrushLift", a distance along that normal while the brush touches, both as floats read when the tool is made. A brush tool created without tracker settings should use its own input file for them. Tools that set neither keep today's frame.

The brush's visual frame is built entirely from the stroke. In BuildFrame the axes are rows b, n and a, where a and b are cross products that start from the surface normal, and row 3 is pick.point itself. No term in it comes from data. If a brush model is authored with its handle along another axis, or with its origin in the middle of the handle instead of at the bristles, the only remedies today are to export the model again or to change code.

There is already a channel meant for this kind of tuning. A StrokeTrackerFactory receives an IKRPropertyContainer pointer, documented as the tracker's own settings, and BrushToolHandler takes a trackerSettings argument that it forwards to its base class. The lambda in MakeGroomTrackerFactory leaves that parameter unnamed and builds a GroomStrokeTracker from the record, the device and the services alone. Whatever the settings contain is therefore dropped silently.

Using the parameter is not enough by itself. The tool code in StrokeTools.cpp creates its brush with the factory and the parts and passes no tracker settings, so the pointer that reaches the base class is null there. The parts do carry the tool's input file as parts.settings, which is where its sounds and cleaning values live. I therefore fall back to parts.settings when trackerSettings is null. A caller that passes its own tracker settings still has exactly those forwarded.

That fallback has one effect a caller could notice. A custom factory given to BrushToolHandler without tracker settings receives the tool's input file where it used to receive null. The factory type already says the argument may be null or a real container, so a factory should cope with both. I still want to check that no factory uses null as a signal.

I read two floats. "BrushHeading" is in degrees, because people edit it by hand, and it is converted to radians once. "BrushLift" is a distance in world units along the normal, and a negative value presses the brush into the fur. KRPropertyMap::GetFloat leaves its output alone when the key is absent or holds another type, so both values stay 0 in that case. One consequence is that a heading stored as an integer is ignored, so the data has to store a float.

The obvious place for the adjustment would be GroomStrokeTracker itself, but that needs new members and probably a new constructor argument, which means changing the class declaration for an optional matter of presentation. A small StrokeTracker in the anonymous namespace that owns the groom tracker and adjusts the record afterwards does the same job locally. It forwards Begin and End, and its Update runs the inner tracker first and then poses the frame.

I also considered adding a stroke operator to BrushToolHandler. Operators react to a finished record, and the brush adds its sound, rumble, touch and cleaning operators in a set order. An operator that rewrites the frame would let the ones before it see a different frame from the ones after it. Posing inside the tracker means the record is complete before any operator reads it.

When both values are 0 the factory returns the plain GroomStrokeTracker, without the wrapper. That keeps the type behind GetTracker the same for every tool that sets neither value, which matters to any code or test that casts it to GroomStrokeTracker to look at the tilt. A tool that does set one of them gets the wrapper type, so such a cast would not work on it.

The heading is applied as a rotation about the world-space normal, to rows 0 to 2 of the finished frame. The frame has already been tilted by then, and turning it rigidly about the normal carries the tilt round with the brush. This way I do not depend on how the matrix composes its own yaw, pitch and roll. The frame starts from the identity on each update of the inner tracker, so the turn does not accumulate from one frame to the next.

Take a normal of (0,1,0), a camera direction of (0,0,1), a touched point of (2,1,3) and a brush whose tilt has reached 0. Today row 0 is (-1,0,0), row 1 is (0,1,0), row 2 is (0,0,-1) and row 3 is (2,1,3), whatever the settings say. With a "BrushHeading" of 90 and a "BrushLift" of 0.05, row 0 becomes (0,0,1), row 2 becomes (-1,0,0) and row 1 is unchanged, up to rounding. Row 3 becomes (2,1.05,3).

The lift applies only when record.hit is set. A floating brush is not on any fur, and its normal faces the camera, so lifting it there would only bring it nearer to the eye. The heading applies in both states, because otherwise the brush would spin by the configured angle at the moment of contact. A normal of zero length, which is what I expect without a camera, has to be left out: the rotation formula with a zero axis would merely scale the rows by the cosine and collapse them at 90 degrees. The pose returns early in that case and leaves the frame as it is.

Only the frame moves. The position, the texture coordinates and the surface colour that Update hands to Fill stay those of the real touch, so a lifted brush still samples the sensitivity at the point under the cursor. Cleaning and touch reactions probably depend on those fields and not on the frame, which would leave them unaffected, but I should confirm that for the cleaning operator.

BuildFrame writes its rows element by element, and the pose needs to read and write rows in the same way. I add FrameRow and SetFrameRow and let BuildFrame use the setter too, so the row layout is written in one place. The values it stores are the same as before. The wrapper takes ownership with std::move, so I include the utility header explicitly.

Tests should pin down the worked example above, with the tilt already at 0, and the same settings on a floating stroke, where the axes turn and row 3 stays put. They should check that record.position does not change with a lift, and that settings without either key still yield a GroomStrokeTracker. For BrushToolHandler, one case should put the keys in parts.settings with no tracker settings, and another should pass both containers and expect the tracker settings to win. The values are read once when the tracker is made, so changing the container afterwards has no effect on an existing tool.

@@ -4,7 +4,8 @@
  * there, tilts it, samples the animal's sensitivity texture and writes the result to a stroke
  * record. The brush handler gives one such record to its sound, rumble, touch and cleaning
  * operators. The order within a frame matters, because later steps read the target and frame that
- * earlier ones stored.
+ * earlier ones stored. A heading or lift from the tool's settings comes last of all and moves only
+ * the visual frame, so the touched point and the sensitivity stay those of the plain stroke.
  */
 #include "input/tools/GroomBrush.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,10 @@
     StringToken otherInMoment{"OtherAnimalInMagicMoment"};
     StringToken sensitivity{"SensitivityMap"};
     StringToken playerId{"PlayerID"};
+    // Floats from the tracker's settings: degrees about the surface normal, and a distance along
+    // it.
+    StringToken brushHeading{"BrushHeading"};
+    StringToken brushLift{"BrushLift"};
 };
 
 // Built on first use, so the tokens do not depend on the order in which static objects are
@@ -54,6 +60,94 @@
     v.NormalizeSafe();
     return v;
 }
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+Vector3 FrameRow(Matrix44& frame, int row) {
+    return Vector3(frame.At(row, 0), frame.At(row, 1), frame.At(row, 2));
+}
+
+void SetFrameRow(Matrix44& frame, int row, const Vector3& value) {
+    frame.At(row, 0) = value.x;
+    frame.At(row, 1) = value.y;
+    frame.At(row, 2) = value.z;
+}
+
+// How a tool's settings lay its brush, relative to the frame the groom tracker builds.
+struct BrushPose {
+    // Radians about the surface normal.
+    float heading = 0.0f;
+    // World units along the normal; negative presses the brush into the fur.
+    float lift = 0.0f;
+
+    bool IsPlain() const { return heading == 0.0f && lift == 0.0f; }
+};
+
+// A missing key, or one that holds no float, leaves its part of the pose at 0.
+BrushPose ReadBrushPose(const IKRPropertyContainer* settings) {
+    BrushPose pose;
+    if (settings == nullptr) {
+        return pose;
+    }
+    const GroomKeys& keys = GroomKeyTable();
+    float degrees = 0.0f;
+    if (KRPropertyMap::GetFloat(*settings, keys.brushHeading, degrees)) {
+        pose.heading = degrees * kRadiansPerDegree;
+    }
+    KRPropertyMap::GetFloat(*settings, keys.brushLift, pose.lift);
+    return pose;
+}
+
+// The vector turned by the angle about an axis of unit length.
+Vector3 TurnAbout(const Vector3& v, const Vector3& axis, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const Vector3 side = Vector3::Cross(axis, v);
+    const float along = Vector3::Dot(axis, v) * (1.0f - c);
+    return Vector3(v.x * c + side.x * s + axis.x * along, v.y * c + side.y * s + axis.y * along,
+                   v.z * c + side.z * s + axis.z * along);
+}
+
+// Turning the finished frame about the world-space normal carries the tilt round with the brush.
+void PoseBrush(const BrushPose& pose, StrokeRecord& record) {
+    // A zero axis would shrink the rows instead of turning them.
+    if (!(Vector3::Dot(record.normal, record.normal) > 0.0f)) {
+        return;
+    }
+    const Vector3 axis = Unit(record.normal);
+    for (int row = 0; row < 3; ++row) {
+        SetFrameRow(record.frame, row,
+                    TurnAbout(FrameRow(record.frame, row), axis, pose.heading));
+    }
+    // A floating brush has no fur to be lifted from.
+    if (record.hit) {
+        const Vector3 point = FrameRow(record.frame, 3);
+        SetFrameRow(record.frame, 3,
+                    Vector3(point.x + axis.x * pose.lift, point.y + axis.y * pose.lift,
+                            point.z + axis.z * pose.lift));
+    }
+}
+
+// Runs another tracker and then poses the frame it left in the record. That tracker must build
+// the frame anew on every update, or the turns would add up.
+class PosedStrokeTracker final : public StrokeTracker {
+public:
+    PosedStrokeTracker(std::unique_ptr<StrokeTracker> inner, StrokeRecord& record,
+                       const BrushPose& pose)
+        : m_inner(std::move(inner)), m_record(record), m_pose(pose) {}
+
+    void Begin() override { m_inner->Begin(); }
+    void End() override { m_inner->End(); }
+    void Update() override {
+        m_inner->Update();
+        PoseBrush(m_pose, m_record);
+    }
+
+private:
+    std::unique_ptr<StrokeTracker> m_inner;
+    StrokeRecord& m_record;
+    BrushPose m_pose;
+};
 
 } // namespace
 
@@ -156,13 +250,9 @@
         const Vector3 b = Unit(Vector3::Cross(n, a));
         const Vector3 rows[3] = {b, n, a};
         for (int row = 0; row < 3; ++row) {
-            frame.At(row, 0) = rows[row].x;
-            frame.At(row, 1) = rows[row].y;
-            frame.At(row, 2) = rows[row].z;
+            SetFrameRow(frame, row, rows[row]);
         }
-        frame.At(3, 0) = pick.point.x;
-        frame.At(3, 1) = pick.point.y;
-        frame.At(3, 2) = pick.point.z;
+        SetFrameRow(frame, 3, pick.point);
     }
 }
 
@@ -240,11 +330,18 @@
 }
 
 // The lambda copies the struct but not what its pointers refer to; those services must outlive the
-// factory and each tracker it makes.
+// factory and each tracker it makes. The settings are read once, when a tracker is made, and need
+// not outlive that call.
 StrokeTrackerFactory MakeGroomTrackerFactory(const GroomTrackerServices& services) {
     return [services](StrokeRecord& record, IPlayerInputDevice* device,
-                      IKRPropertyContainer*) -> std::unique_ptr<StrokeTracker> {
-        return std::make_unique<GroomStrokeTracker>(record, device, services);
+                      IKRPropertyContainer* settings) -> std::unique_ptr<StrokeTracker> {
+        auto tracker = std::make_unique<GroomStrokeTracker>(record, device, services);
+        const BrushPose pose = ReadBrushPose(settings);
+        // Without a pose the caller gets the groom tracker itself.
+        if (pose.IsPlain()) {
+            return tracker;
+        }
+        return std::make_unique<PosedStrokeTracker>(std::move(tracker), record, pose);
     };
 }
 
@@ -300,11 +397,13 @@
     m_previous = motion.direction;
 }
 
+// Without tracker settings of its own the tracker reads the tool's input file, so the brush's
+// heading and lift can stand beside its sounds and cleaning values.
 BrushToolHandler::BrushToolHandler(const StrokeTrackerFactory& trackerFactory,
                                    const BrushToolParts& parts,
                                    IKRPropertyContainer* trackerSettings)
     : ToolStrokeHandler(trackerFactory, parts.device, parts.touchType, parts.motion,
-                        trackerSettings),
+                        trackerSettings != nullptr ? trackerSettings : parts.settings),
       m_player(new KRPropertyMap()) {
     if (m_player != nullptr) {
         KRPropertyMap::SetInt(*m_player, GroomKeyTable().playerId, parts.player);
